CountServerPixmaps can bring down the whole test process instead of reporting a failed count. This happens when the X server does not answer the X-Resource client list request, for instance because it lacks the extension, and also when a client disconnects between being listed and being asked about its resources. A connection that breaks partway through the per-client queries must not pass for a successful count either. An unavailable or incomplete count should come back with ok false, and a client that has left should simply count as holding no pixmaps. Counts from a server that answers normally must stay as they are.

CountServerPixmaps asks the server for its list of clients, then asks for the resources of each one except the connection doing the asking, and adds up the entries of type PIXMAP. Both queries go through xcb reply functions, and those return a null pointer when no reply arrives. The present code means to handle that: it sets ok from clients != nullptr, and both loop conditions test the reply pointer before rem.

The tests come too late. A for loop runs its init statement before its condition, so xcb_res_query_clients_clients_iterator(clients) is called before clients is checked. The iterator functions that xcb generates read the element count straight out of the reply and do not check for null, so a missing reply becomes a null dereference. The comment saying that the clients check ends the loop at once is therefore wrong, because the process has probably already crashed by then. The inner loop over res has the same flaw.

A missing client list has a plain cause. When the server lacks the X-Resource extension, xcb refuses the request and puts the connection into an error state, so the reply is null. ok exists to report exactly this, yet the function never gets as far as returning it.

A missing resource reply is a race. The client list is a snapshot, and each client is queried afterwards in a round trip of its own. If a client disconnects in between, the server answers its ID base with an error, and the reply function returns null. The soak test for the slideshow also uses this count, and wallpaper setters probably connect and disconnect while such a test runs, so I consider this window realistic even if it is small.

Take a server with two other clients. The first has base 0x00400000 and mask 0x001FFFFF, holds two pixmaps, and owns root pixmap 0x00400012. The second has base 0x00600000 and disconnects after the list is taken. Today the first client brings holders to 1 and pixmaps to 2, and then the null res for 0x00600000 goes into the types iterator and the process dies. With the new code the second client contributes 0 and is skipped. The result is ok true, holders 1, pixmaps 2 and ownerHoldsRoot true, since 0x00400012 with the mask bits cleared is 0x00400000.

Treating the departed client as zero is the right reading, not just a convenient one. Once a client and its resources are gone, it holds nothing, and the count is meant to describe pixmaps still held. Failing the whole count for it would make a correct test fail at random. A client whose pixmaps were retained is a different matter: the server still knows it, so it should still answer for it.

A null resource reply has a second cause, though, which is a connection that breaks halfway. In that case every remaining client looks as if it had left. If I only guarded the pointers, the function would return ok true with a count that is too low, and a test looking for leaked pixmaps could pass for the wrong reason. xcb_connection_has_error tells the two cases apart, because an ordinary protocol error for a vanished client leaves the connection usable, while a broken connection stays in error. So I check it once after the loop and set ok to true only after that check. If the server in the example dies after answering for the first client, the result is a default ServerPixmaps with ok false and zero counts, not a plausible 2.

When the client list itself is missing, I return what has been gathered so far. ok is still false and both counts are 0, but rootPixmap keeps the value read from _XROOTPMAP_ID, because that property does not depend on the X-Resource extension. Asking up front whether the extension is present would be an alternative, but it covers just one of the reasons for a null reply. The null check is needed anyway and covers that case as well.

The smallest repair would be to move the two null checks in front of the iterators and leave the manual cleanup alone. But the function then gains early returns, and each of them would have to free the right replies and disconnect. I prefer to let ownership handle that, with a unique_ptr that frees a reply and another that disconnects the connection. The connection object is declared before the replies, so they are released first and the connection closes last. Keeping a raw c beside the owner leaves the calls that take c unchanged. xcb_connect returns an object even on failure, and xcb_disconnect accepts it, so the early return for a failed connection still cleans up.

The per-client query moves into a small function of its own, PixmapsHeldBy. It returns 0 for a missing reply and otherwise sums the matching entries exactly as the inner loop does now. That leaves the main loop with a single held value per client, and the existing check for held == 0 already skips clients without pixmaps, so a departed client needs no extra branch. The atom lookup and the property read already check their replies correctly. I move them onto the same owner only so that cleanup works one way throughout the function.

For a server that answers everything, nothing changes: the requests go out in the same order, the asking connection is still skipped by ownBase, and the counts come from the same entries. The one extra step is the connection check at the end, which needs no round trip. The signature and the ServerPixmaps struct stay as they are, so the tests that call this with server.display() need no adjustment.

A test of the missing extension could start a display with X-Resource disabled, if the installed Xvfb allows that, and expect ok false with zero pixmaps and holders. The departing client is harder to pin down, because the race sits between two requests inside one call. Repeated counts while another thread opens and closes connections would exercise it, and each of them should return ok true as long as the server lives.

@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace desktoptest {
 
@@ -81,6 +82,35 @@
     }
 }
 
+// Owns an xcb reply, which the library allocates with malloc. A request without an answer gives an
+// empty one; it must be checked before xcb's iterator functions, which read the reply unchecked.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// Closes the connection on every way out, also one that failed to open.
+struct Disconnect {
+    void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// The number of pixmaps held by the client with this ID base; 0 when no answer comes, as for a
+// client that left after the list of clients was taken.
+int PixmapsHeldBy(xcb_connection_t* c, quint32 resourceBase, xcb_atom_t pixmapType)
+{
+    const Reply<xcb_res_query_client_resources_reply_t> res(
+        xcb_res_query_client_resources_reply(c, xcb_res_query_client_resources(c, resourceBase), nullptr));
+    if (!res) return 0;
+    int held = 0;
+    for (auto t = xcb_res_query_client_resources_types_iterator(res.get()); t.rem; xcb_res_type_next(&t)) {
+        // Only entries of type PIXMAP are added; other resource types are ignored.
+        if (t.data->resource_type == pixmapType) held += int(t.data->count);
+    }
+    return held;
+}
+
 } // namespace
 
 PrivateSessionBus::PrivateSessionBus()
@@ -143,41 +173,31 @@
 ServerPixmaps CountServerPixmaps(const QByteArray& display)
 {
     ServerPixmaps out;
-    xcb_connection_t* c = xcb_connect(display.constData(), nullptr);
-    if (xcb_connection_has_error(c)) {
-        xcb_disconnect(c);
-        return out;
-    }
+    const Connection connection(xcb_connect(display.constData(), nullptr));
+    xcb_connection_t* c = connection.get();
+    if (xcb_connection_has_error(c)) return out;
     // This connection's own ID base, used below to skip the asking client.
     const quint32 ownBase = xcb_get_setup(c)->resource_id_base;
     const auto atom = [&](const char* name) {
-        xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, quint16(std::strlen(name)), name), nullptr);
-        const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_NONE);
-        std::free(r);
-        return a;
+        const Reply<xcb_intern_atom_reply_t> r(
+            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, quint16(std::strlen(name)), name), nullptr));
+        return r ? r->atom : xcb_atom_t(XCB_NONE);
     };
     const xcb_atom_t pixmapType = atom("PIXMAP");
     const xcb_atom_t rootAtom = atom("_XROOTPMAP_ID");
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    xcb_get_property_reply_t* prop =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, root, rootAtom, XCB_ATOM_PIXMAP, 0, 1), nullptr);
+    const Reply<xcb_get_property_reply_t> prop(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, root, rootAtom, XCB_ATOM_PIXMAP, 0, 1), nullptr));
     // Only a value of exactly 4 bytes, one pixmap ID, is taken; otherwise rootPixmap stays 0.
-    if (prop && xcb_get_property_value_length(prop) == 4) std::memcpy(&out.rootPixmap, xcb_get_property_value(prop), 4);
-    std::free(prop);
-
-    xcb_res_query_clients_reply_t* clients = xcb_res_query_clients_reply(c, xcb_res_query_clients(c), nullptr);
-    out.ok = clients != nullptr;
-    // With no reply, ok is false and the clients check ends the loop at once.
-    for (auto it = xcb_res_query_clients_clients_iterator(clients); clients && it.rem; xcb_res_client_next(&it)) {
+    if (prop && xcb_get_property_value_length(prop.get()) == 4)
+        std::memcpy(&out.rootPixmap, xcb_get_property_value(prop.get()), 4);
+
+    const Reply<xcb_res_query_clients_reply_t> clients(xcb_res_query_clients_reply(c, xcb_res_query_clients(c), nullptr));
+    // With no reply (no X-Resource extension, or a broken connection) ok stays false.
+    if (!clients) return out;
+    for (auto it = xcb_res_query_clients_clients_iterator(clients.get()); it.rem; xcb_res_client_next(&it)) {
         if (it.data->resource_base == ownBase) continue;
-        xcb_res_query_client_resources_reply_t* res = xcb_res_query_client_resources_reply(
-            c, xcb_res_query_client_resources(c, it.data->resource_base), nullptr);
-        int held = 0;
-        for (auto t = xcb_res_query_client_resources_types_iterator(res); res && t.rem; xcb_res_type_next(&t)) {
-            // Only entries of type PIXMAP are added; other resource types are ignored.
-            if (t.data->resource_type == pixmapType) held += int(t.data->count);
-        }
-        std::free(res);
+        const int held = PixmapsHeldBy(c, it.data->resource_base, pixmapType);
         if (held == 0) continue;
         ++out.holders;
         out.pixmaps += held;
@@ -185,8 +205,10 @@
         // 0x00400000 and mask 0x001FFFFF, pixmap 0x00400012 matches.
         if (out.rootPixmap != 0 && (out.rootPixmap & ~it.data->resource_mask) == it.data->resource_base) out.ownerHoldsRoot = true;
     }
-    std::free(clients);
-    xcb_disconnect(c);
+    // When the connection broke on the way, the clients after that point were counted as holding
+    // nothing; such a partial count is not handed back.
+    if (xcb_connection_has_error(c)) return {};
+    out.ok = true;
     return out;
 }
 
